The read-only settings store test is harder to follow than it needs to be. The code that launches the program sits in a nested lambda in the middle of the test, and it returns only the exit code. The test therefore has to name each stderr file a second time to find out what the program said, and nothing ties the two names together. Please simplify this so that launching the program yields its exit code and its stderr text together, and the test body reads as its scenario. What the test checks must stay the same.

The test launches the program twice: once on a fresh data folder, where it must exit with 0, and once after `settings.sqlite` has become read-only, where it must exit with 1 and print a single line. Both launches go through the local lambda `run`, which takes the path of a stderr file and returns what `unprivileged::run` returns. The text the program wrote is not part of that result, so the test fetches it with a separate `readAll` on the same path.

That split is the cause of the awkwardness. `data / "first-run.txt"` appears twice in one assertion, and `data / "stderr.txt"` appears in two consecutive statements. If one of the two `stderr.txt` spellings were changed alone, the exit code check would still pass with 1. `said` would then be an empty string, because `readAll` on a file that does not exist yields nothing. The failure would look as if the program had kept silent, although the mistake would be in the test. The lambda also nests a second lambda with redirection, argument building and `execv`, and all of it stands between the skip check and the first real step of the scenario.

I move the launch into a function in the anonymous namespace, `playOneLevel`, and let it return a small struct, `Outcome`, with `exitCode` and `said`. Keeping the lambda and only making it return a pair would cure the repeated names, but the plumbing would stay in the middle of the test. Moving the code out without changing its result would do the opposite. Doing both leaves two calls in the test body, each with its checks right beside it.

The function takes the program, the data folder and the bare name of the stderr file, and it joins the folder and the name itself. The child opens that file after it has dropped its rights, so the file has to lie in a folder where the unprivileged user may create files. The test hands `data` over with `unprivileged::share` before the first launch, so `data` is the right place, and building the path inside the function keeps that decision in one spot. I keep the two different file names, so the text of the first launch remains on disk beside that of the second while the test runs.

The argument vector can be built before the fork instead of inside the child. `unprivileged::run` forks and calls the body in the child, which has its own copy of the parent's memory, so `argv` is still valid when `execv` receives it. The child is then left with redirecting stderr and replacing itself. The arguments and their order stay as they are, and so do the exit codes 125 for a failed redirection and 127 for a failed `execv`.

For the refused launch, the present lines give 1 from `run(data / "stderr.txt")` and then the line starting with "munchdash: cannot open the settings store" from the separate read. With the new lines, `refused.exitCode` is 1 and `refused.said` holds that same line, including its newline. For the first launch, suppose the child cannot drop its rights and exits with 126 before it opens the stderr file. Today the assertion fails with 126 against 0 and appends an empty text. Afterwards `first.exitCode` is 126 and `first.said` is empty, so the failure carries the same information.

One small difference is that the first launch's stderr text is now read even when the exit code is 0, whereas today it is read only to explain a failed assertion. That is harmless, since the text is used for nothing else. The order that matters is kept: `before` is taken before the second launch, and the store is compared with it afterwards. No new case is needed, because the existing checks already pin down the exit code of both launches, the exact message and the untouched store.

@@ -21,6 +21,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How a run of the program ended: its exit code and what it wrote to stderr.
+struct Outcome {
+    int exitCode;
+    std::string said;
+};
+
+// Lets the unprivileged user play one headless level on the data folder `data`. The program's
+// stderr goes to the file `stderrName` in that folder, since that user can create files there.
+Outcome playOneLevel(const fs::path& program, const fs::path& data, const std::string& stderrName) {
+    const fs::path stderrFile = data / stderrName;
+    const std::vector<std::string> args{program.string(), "--headless", "--autoplay", "--levels", "1",
+                                        "--data-dir", data.string()};
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const int exitCode = unprivileged::run([&] {
+        const int out = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, STDERR_FILENO) < 0) return 125;
+        execv(argv[0], argv.data());
+        return 127;
+    });
+    return {exitCode, readAll(stderrFile)};
+}
+
 TEST(UnwritableStore, AHeadlessRunRefusesToStartWithTheReasonOnOneLine) {
     TempDir dir;
     const fs::path data = dir.path() / "data";
@@ -31,22 +55,10 @@
     if (unprivileged::run([&] { return ::access(program.c_str(), X_OK) == 0 ? 0 : 1; }) != 0) {
         GTEST_SKIP() << "the unprivileged user cannot run " << program;
     }
-    const auto run = [&](const fs::path& stderrFile) {
-        return unprivileged::run([&] {
-            const int out = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0 || dup2(out, STDERR_FILENO) < 0) return 125;
-            const std::vector<std::string> args{program.string(), "--headless", "--autoplay", "--levels", "1",
-                                                "--data-dir", data.string()};
-            std::vector<char*> argv;
-            for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            return 127;
-        });
-    };
     fs::create_directories(data);
     ASSERT_TRUE(unprivileged::share(data));
-    ASSERT_EQ(run(data / "first-run.txt"), 0) << readAll(data / "first-run.txt");
+    const Outcome first = playOneLevel(program, data, "first-run.txt");
+    ASSERT_EQ(first.exitCode, 0) << first.said;
 
     // The player's own folder, holding a store they may only read, as after a copy from a backup.
     const fs::path store = data / "settings.sqlite";
@@ -54,10 +66,10 @@
     fs::permissions(store, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string before = readAll(store);
 
-    EXPECT_EQ(run(data / "stderr.txt"), 1);
-    const std::string said = readAll(data / "stderr.txt");
-    EXPECT_EQ(said, "munchdash: cannot open the settings store: settings file " + store.string() +
-                        " cannot be written (it is read-only for this user)\n");
+    const Outcome refused = playOneLevel(program, data, "stderr.txt");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.said, "munchdash: cannot open the settings store: settings file " + store.string() +
+                                " cannot be written (it is read-only for this user)\n");
     EXPECT_EQ(readAll(store), before);
 }
 
